The calibration page's slots and its setVisible let any exception from the flow travel on into Qt, which does not support that, so one failed step can bring down the whole host program. An exception in the destructor ends the process outright. A failing tick, button, field change, redraw or show should instead leave a warning that names the page function, and the page should keep working. After a failed step it should redraw from the flow's current state, and a failed show should still bring the page up. Methods that the program calls directly, such as initialise and onFrame, must keep throwing to their caller.

The page is a thin layer: nearly every slot is one statement that takes its own copy of m_flow and calls one operation on it. The copy solves the lifetime question, because the flow survives a page that is deleted during the call. It does nothing about failure. If start, calibrate or saveToFile throws, the exception leaves the slot unchanged.

That matters because of who calls these functions. The widgets' signals and the half-second timer reach them through Qt's signal dispatch, and Qt documents an exception leaving a slot as undefined behaviour. In practice the exception either unwinds through Qt frames that are not prepared for it or reaches std::terminate. The page is a dialog inside somebody else's program, so the user loses more than one calibration step.

The flow does have reasons to throw. It works with strings, shared pointers and std::function, so at least std::bad_alloc is possible, and saving or solving probably has failures of its own. I have not established which operations throw today. The page is the last piece of our code before Qt, so it is the right place for this boundary whatever the answer is.

The destructor is a sharper case. It calls m_destroyedHook and then m_flow->pageDestroyed(), and a destructor is implicitly noexcept. If the hook throws, the process terminates and the flow never hears that the page is gone. The two calls therefore need separate protection, so that a failing hook cannot keep pageDestroyed from running. That second call is important, because the status callback set in the constructor captures the page.

I want the rule in one place instead of a try block in each slot. A small template, contained, runs a call, catches std::exception and everything else, writes a qWarning with the name it was given, and returns whether the call finished. On top of it sits runStep, which takes the share of the flow, runs the step through contained and deals with a failure. Each slot that goes through runStep stays a single statement, and the share is now taken inside the helper.

The obvious alternative is to override notify in the application object, but the page lives in a host that owns the application, so that is not ours to change. Catching inside the flow would also work, but the page would then depend on every present and future operation remembering to do it. A third option is to catch around the connections with lambdas. That would leave the public slots unprotected for any other signal connected to them.

Catching alone would leave one gap. A step that is cut short may already have changed the flow's state, while the page still shows the state from before. When a step fails, runStep therefore emits Status, the same signal the flow's own callback emits, which leads to OnUpdateStatus and updateDisplay. The step may also have deleted the page before throwing, so runStep holds a QPointer to the page and emits only if the page still exists.

OnUpdateStatus itself must not go through runStep. If updateDisplay threw, runStep would emit Status, which would call OnUpdateStatus again, and this would recurse without end for as long as the redraw kept failing. It uses contained directly with its own share, so a failed redraw costs one warning. There is a second benefit: when the flow reports a change in the middle of a step, a redraw error no longer unwinds through the signal into that step.

setVisible is not a slot here, but it is virtual and Qt's own widgets call it when they show or hide a child, so the same boundary applies. Today an exception from pageShown skips everything after it, and the dialog never appears. With runStep the failure is warned about, the existing check on self still returns early if the page was deleted, and otherwise the rest of the function goes ahead. For the user, a visible page with a failed first step is better than a missing one.

Not everything should be contained. initialise, onFrame and the other methods that the program calls directly have a caller in our own code that can react, and registerChanged, for example, is called from the plug-in's entry functions. Swallowing errors there would hide a failed start from whoever opens the page. I leave those calls as they are and put the distinction in the comments, since the two groups stand next to each other and look alike.

Take a tick whose flow->start() throws std::runtime_error("no camera"). Today the exception leaves CalibrationPage::start and enters the emission of the timer's signal. With the new code the warning reads "calibration page, start: no camera", Status is emitted once, and start returns normally. The timer is left alone, so the next tick tries again 500 ms later.

That retry has a cost: a tick that fails permanently writes a warning every half second. I accept this, because stopping the timer would turn a transient failure into a dead page, and filtering repeated messages needs state that the page does not have. For the name in the message I pass __func__ from the slot itself. It cannot drift from the function's name, and it has static storage, so it remains valid even when the page has been deleted during the step.

As a second example, take a destroyed hook that throws an int. Today that means std::terminate inside the destructor. With the new code the catch-all handler reports "calibration page, destroyed hook: unknown error", and pageDestroyed runs next. When nothing throws, each slot makes the same call with the same arguments as before, in the same order, and no extra Status is emitted. The only differences a caller can notice arise after a failure.

Tests should use a flow whose operations can be made to throw. They should pin down that a button slot returns normally and emits Status exactly once, that a throwing updateDisplay does not recurse, that a step which deletes the page and then throws touches nothing afterwards, that setVisible(true) still shows the page, and that pageDestroyed is reached after a throwing hook. One more should check that initialise still lets its exception through, because that half of the contract is the easiest to break later by tidying up.

@@ -4,17 +4,49 @@
  * emits Status and so reaches OnUpdateStatus and updateDisplay. finishBuilding must run once the
  * widgets exist: it creates the half-second timer, hands it to the flow and connects every widget.
  * Most forwards hold their own shared_ptr copy, so the flow outlives a page deleted during the
- * call.
+ * call. What Qt calls (the slots, setVisible, the destructor) lets no exception of the flow out:
+ * it is told as a warning, and after a failed step the page redraws itself. What the program
+ * calls itself, such as initialise and onFrame, throws to its caller.
  */
 #include "calibration/calibration_page.h"
 
 #include "common/version.h"
 
+#include <QtDebug>
+#include <exception>
 #include <utility>
 
 namespace {
 
 constexpr int kTickMs = 500;
+
+// Runs a call and lets nothing that it throws out; the cause is told under the name. False when
+// the call was cut short.
+template <typename Call>
+bool contained(char const* name, Call const& call) noexcept {
+    try {
+        call();
+        return true;
+    } catch (std::exception const& error) {
+        qWarning("calibration page, %s: %s", name, error.what());
+    } catch (...) {
+        qWarning("calibration page, %s: unknown error", name);
+    }
+    return false;
+}
+
+// Runs one step of the flow for Qt, which must not see an exception. The step works on a share of
+// the flow of its own, since the page may be gone when it returns. A step that was cut short may
+// have changed the state already, so a page that is still there is asked to redraw.
+template <typename Step>
+void runStep(CalibrationPage& page, std::shared_ptr<CalibrationFlow> const& shared, char const* name,
+             Step const& step) {
+    QPointer<CalibrationPage> const self(&page);
+    std::shared_ptr const flow(shared);
+    bool const finished = contained(name, [&] { step(*flow); });
+    if (!finished && self)
+        contained(name, [&] { emit self->Status(); });
+}
 
 } // namespace
 
@@ -26,10 +58,11 @@
 }
 
 CalibrationPage::~CalibrationPage() {
-    // The hook runs before the flow hears of the destruction.
+    // The hook runs before the flow hears of the destruction. Each is contained for itself: the
+    // flow has to hear of it also when the hook fails.
     if (m_destroyedHook)
-        m_destroyedHook();
-    m_flow->pageDestroyed();
+        contained("destroyed hook", m_destroyedHook);
+    contained("pageDestroyed", [this] { m_flow->pageDestroyed(); });
 }
 
 void CalibrationPage::finishBuilding(QLabel* version) {
@@ -76,9 +109,10 @@
 
 void CalibrationPage::setVisible(bool visible) {
     // pageShown may delete this page; the guard then returns before any member is touched, while
-    // the shared_ptr copy keeps the flow alive through the call.
+    // the share that runStep holds keeps the flow alive through the call. When pageShown fails,
+    // the page is shown all the same.
     QPointer<CalibrationPage> const self(this);
-    std::shared_ptr(m_flow)->pageShown();
+    runStep(*this, m_flow, __func__, [](CalibrationFlow& flow) { flow.pageShown(); });
     if (!self)
         return;
     // The timer exists only after finishBuilding; before that, no ticks start.
@@ -107,6 +141,7 @@
 }
 
 // Every call below works on a share of the flow of its own: the page may be gone when the flow returns.
+// The program itself makes the calls from here to onFrame, and what they throw is for the caller.
 
 void CalibrationPage::initialise() {
     std::shared_ptr(m_flow)->initialise();
@@ -120,61 +155,67 @@
 void CalibrationPage::onFrame(Frame const& frame) {
     std::shared_ptr(m_flow)->onFrame(frame);
 }
+
+// The slots. Qt calls them, so a step that fails ends here.
+
 void CalibrationPage::start() {
-    std::shared_ptr(m_flow)->start();
+    // A failed tick leaves the timer running: the next tick tries again.
+    runStep(*this, m_flow, __func__, [](CalibrationFlow& flow) { flow.start(); });
 }
 void CalibrationPage::OnBnClicked_LensCalibSetup() {
-    std::shared_ptr(m_flow)->applySetup();
+    runStep(*this, m_flow, __func__, [](CalibrationFlow& flow) { flow.applySetup(); });
 }
 void CalibrationPage::OnBnClickedAe() {
-    std::shared_ptr(m_flow)->adjustExposure();
+    runStep(*this, m_flow, __func__, [](CalibrationFlow& flow) { flow.adjustExposure(); });
 }
 void CalibrationPage::OnBnClickedAwb() {
-    std::shared_ptr(m_flow)->adjustColourBalance();
+    runStep(*this, m_flow, __func__, [](CalibrationFlow& flow) { flow.adjustColourBalance(); });
 }
 void CalibrationPage::OnBnClickedCalibrate() {
-    std::shared_ptr(m_flow)->calibrate();
+    runStep(*this, m_flow, __func__, [](CalibrationFlow& flow) { flow.calibrate(); });
 }
 void CalibrationPage::OnBnClickedFilesave() {
-    std::shared_ptr(m_flow)->saveToFile();
+    runStep(*this, m_flow, __func__, [](CalibrationFlow& flow) { flow.saveToFile(); });
 }
 void CalibrationPage::OnBnClickedPromsave() {
-    std::shared_ptr(m_flow)->saveToEeprom();
+    runStep(*this, m_flow, __func__, [](CalibrationFlow& flow) { flow.saveToEeprom(); });
 }
 void CalibrationPage::OnBnClickedStartover() {
-    std::shared_ptr(m_flow)->startOver();
+    runStep(*this, m_flow, __func__, [](CalibrationFlow& flow) { flow.startOver(); });
 }
 void CalibrationPage::OnBnClickedGraph() {
-    std::shared_ptr(m_flow)->showGraph();
+    runStep(*this, m_flow, __func__, [](CalibrationFlow& flow) { flow.showGraph(); });
 }
 void CalibrationPage::OnBnClickedCU() {
-    std::shared_ptr(m_flow)->testUniformity();
+    runStep(*this, m_flow, __func__, [](CalibrationFlow& flow) { flow.testUniformity(); });
 }
 void CalibrationPage::OnBnClickedRunall() {
-    std::shared_ptr(m_flow)->toggleRunAll();
+    runStep(*this, m_flow, __func__, [](CalibrationFlow& flow) { flow.toggleRunAll(); });
 }
 void CalibrationPage::OnBnClickedBrowse() {
-    std::shared_ptr(m_flow)->browse();
+    runStep(*this, m_flow, __func__, [](CalibrationFlow& flow) { flow.browse(); });
 }
 // A chosen entry is handled like typed text; both only tell the flow that the label changed.
 void CalibrationPage::OnCbnSelchangePromLabel(QString const& text) {
     OnCbnEditchangePromLabel(text);
 }
 void CalibrationPage::OnCbnEditchangePromLabel(QString const&) {
-    std::shared_ptr(m_flow)->eepromLabelChanged();
+    runStep(*this, m_flow, __func__, [](CalibrationFlow& flow) { flow.eepromLabelChanged(); });
 }
 // The signatures of these two are published, values and all. NOLINTBEGIN(performance-unnecessary-value-param)
 void CalibrationPage::OnEnChangeGoodcu(QString text) {
-    std::shared_ptr(m_flow)->uniformityLimitChanged(text);
+    runStep(*this, m_flow, __func__, [&text](CalibrationFlow& flow) { flow.uniformityLimitChanged(text); });
 }
 // The new directory text is dropped; saveDirChanged gets no argument.
 void CalibrationPage::OnEnChangeSavedir(QString) {
-    std::shared_ptr(m_flow)->saveDirChanged();
+    runStep(*this, m_flow, __func__, [](CalibrationFlow& flow) { flow.saveDirChanged(); });
 }
 // NOLINTEND(performance-unnecessary-value-param)
 void CalibrationPage::OnBnClickedEnableLC() {
-    std::shared_ptr(m_flow)->enableLensCorrectionClicked();
+    runStep(*this, m_flow, __func__, [](CalibrationFlow& flow) { flow.enableLensCorrectionClicked(); });
 }
 void CalibrationPage::OnUpdateStatus() {
-    std::shared_ptr(m_flow)->updateDisplay();
-}
+    // Not through runStep: after a failure it emits Status, which would lead straight back here.
+    std::shared_ptr const flow(m_flow);
+    contained(__func__, [&flow] { flow->updateDisplay(); });
+}
